The tests for the rounding helpers check `Redondea`, `RedondeaCociente`, `RedondeaA` and `EnDecimal` only at hand-picked values, so a helper that goes wrong between those values still passes. The lower 16-bit limit of `RedondeaCociente`, the lower 32-bit limit of `ParteEntera` and halves rounded to zero decimals by `RedondeaA` have no check.

Please cover whole runs of inputs for those four helpers, with expected roundings that do not come from the helpers themselves, and pin the missing limits and halves. A failure inside a run should say which input caused it. The helpers stay as they are.

The header makes general promises about these functions. `Redondea` and `RedondeaCociente` give the nearest whole number with halves to the even neighbour, `RedondeaA` does the same on the decimal value, and `EnDecimal` gives the decimal number that a float is written as. The present tests sample those promises at values such as -2.5, 32767.4 and a neighbour of 1.015. Each sample is right, but a rule that holds for a whole range deserves more than a few points.

The limits are also covered unevenly. The last check of `RedondeaCociente` expects `RedondeaCociente(65535, 2)` to throw `Desbordamiento`, which is the upper side. For `ParteEntera`, the last check expects a throw at 2147483648.0, which again is the upper side. If either function compared its result with the upper bound alone, those two checks would still pass, and a very negative result would be narrowed silently.

To run over many inputs I need an expected value for each of them. Comparing `Redondea` with `RedondeaCociente` is tempting because both follow the same rule, but a mistake that they share would then go unnoticed. They may well share code, and that would still have to be checked. I prefer a small function in the test's anonymous namespace, `CocienteEsperado`, which works in `long long` and calls none of the functions under test.

`CocienteEsperado` first finds the floor of the quotient. C++ division truncates towards zero, so a negative remainder means that the truncated quotient is one too high, and the function lowers it and adds the divisor to the remainder. After that the remainder lies between 0 and the divisor. Twice the remainder is compared with the divisor: above it the result goes up, and on equality it goes up only when the floor is odd.

For `Redondea`, the natural run is every half whose result fits in 16 bits. In halves that is from -65537 to 65534, or from -32768.5 to 32767, and a double holds all those values exactly. Both ends matter. At -65537 the floor is -32769 with remainder 1, which is a half over an odd floor, so the expected result is -32768. The next half above the run is 32767.5, which rounds to 32768 and no longer fits.

For `RedondeaCociente`, I use divisors 1 to 12 with dividends from -300 to 300. Even divisors produce halves, while odd ones cannot, so the run exercises both kinds on both sides of zero. A separate test fixes the lower limit. `RedondeaCociente(-65537, 2)` has to give -32768, because -32768.5 goes to the even neighbour, and `RedondeaCociente(-65538, 2)` has to throw, because -32769 does not fit. Today no check touches either input.

`ParteEntera` needs exact limits more than a run. What has to fit is the floor and not the argument, and the two sides behave differently. 2147483647.5 comes down to 2147483647, the largest `Long`, so it is accepted although the argument is above that number. -2147483648.5 comes down to -2147483649, so it must throw, while -2147483648.0 is still valid. I take the expected limits from `std::numeric_limits<Long>`, which avoids writing the smallest 32-bit value as a negated literal.

For `RedondeaA`, the interesting inputs are written decimals, so I go through the thousandths from -3.000 to 3.000 and round them to two decimals. The expected hundredths come from `CocienteEsperado(milesimas, 10)`, which never sees a floating-point product. Take 1.015: the dividend is 1015, the floor is 101 and the remainder is 5, so it is a half over an odd floor, and the expected result is 102 hundredths, or 1.02. For 1.025 the floor is 102, which is even, so the expected result is 1.02 as well.

Exact comparison is safe in that run. Dividing a small whole number by 1000.0 or 100.0 gives the double nearest to the written decimal, which is the same value as the literal, and the neighbouring test already compares with literals such as 1.03 exactly. Small negative inputs such as -0.001 may come back as negative zero, but negative zero compares equal to zero, so the check does not depend on the sign. I also add halves at zero decimals, where 0.5 goes to 0, 1.5 to 2, and both 2.5 and -2.5 go to the even 2 and -2.

`EnDecimal` exists so that a chance that meets a bound really meets it, as its header says. Chances are probably written in hundredths, so I check each hundredth from 0 to 1. The value is divided out as a double, narrowed to float and passed in, and the result must equal the double from before the narrowing. A float keeps enough digits for a two-digit decimal to survive this. One hundredth that came back slightly off would move a bound, and the present check of 0 cannot reveal that.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. The halves run has 131072 inputs, and a broken `Redondea` could otherwise print a failure for a large part of them. The first failure ends the test, and the streamed message gives the input as a fraction, so it can be reproduced directly. For the single limits `EXPECT_EQ` and `EXPECT_THROW` remain the better choice, because seeing several of them fail at once is useful.

No header or production code has to change, and no new include is needed, since `<limits>` is already there and `Long` arrives through the numeric header. I avoid checking NaN for `ParteEntera`, because its header speaks only of results outside 32 bits. The runs are plain arithmetic over modest ranges, so I expect their cost to be small, although I have not measured it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The whole number nearest to dividendo / divisor, halves to the even neighbour, worked out apart
+// from the helpers under test. divisor above 0.
+long long CocienteEsperado(long long dividendo, long long divisor) {
+    long long abajo = dividendo / divisor;
+    long long resto = dividendo % divisor;
+    if (resto < 0) {
+        --abajo;
+        resto += divisor;
+    }
+    const bool sube = 2 * resto > divisor || (2 * resto == divisor && abajo % 2 != 0);
+    return sube ? abajo + 1 : abajo;
+}
+
 TEST(Redondea, VaAlEnteroMasCercano) {
     EXPECT_EQ(Redondea(2.4), 2);
     EXPECT_EQ(Redondea(2.6), 3);
@@ -28,6 +41,13 @@
     EXPECT_EQ(Redondea(-0.5), 0);
     EXPECT_EQ(Redondea(-1.5), -2);
     EXPECT_EQ(Redondea(-2.5), -2);
+}
+
+TEST(Redondea, CadaMedioQueCabeVaASuSitio) {
+    // From -32768.5 to 32767 in steps of one half, which a double holds exactly.
+    for (int medios = -65537; medios <= 65534; ++medios) {
+        ASSERT_EQ(Redondea(medios / 2.0), CocienteEsperado(medios, 2)) << medios << " / 2";
+    }
 }
 
 TEST(Redondea, LoQueNoCabeEn16BitsEsUnDesbordamiento) {
@@ -59,12 +79,41 @@
     EXPECT_THROW(RedondeaCociente(65535, 2), Desbordamiento);
 }
 
+TEST(RedondeaCociente, ElLimiteDeAbajoTambienCuenta) {
+    // -65537/2 is -32768.5, which goes to the even -32768 and fits. -65538/2 is -32769, which
+    // does not.
+    EXPECT_EQ(RedondeaCociente(-32768LL * 1'000'000, 1'000'000), -32768);
+    EXPECT_EQ(RedondeaCociente(-65537, 2), -32768);
+    EXPECT_THROW(RedondeaCociente(-65538, 2), Desbordamiento);
+}
+
+TEST(RedondeaCociente, CadaCocientePequenoVaASuSitio) {
+    // Even divisors meet halves, odd ones never do.
+    for (long long divisor = 1; divisor <= 12; ++divisor) {
+        for (long long dividendo = -300; dividendo <= 300; ++dividendo) {
+            ASSERT_EQ(RedondeaCociente(dividendo, divisor), CocienteEsperado(dividendo, divisor))
+                << dividendo << " / " << divisor;
+        }
+    }
+}
+
 TEST(ParteEntera, EsElMayorEnteroQueNoPasaDelNumero) {
     EXPECT_EQ(ParteEntera(2.99), 2);
     EXPECT_EQ(ParteEntera(-2.01), -3);
     // 40000 is accepted beyond 16 bits, but 2147483648, which is 2^31, overflows.
     EXPECT_EQ(ParteEntera(40000.7), 40000);
     EXPECT_THROW(ParteEntera(2147483648.0), Desbordamiento);
+}
+
+TEST(ParteEntera, LosLimitesDe32Bits) {
+    constexpr Long kMenor = std::numeric_limits<Long>::min();
+    constexpr Long kMayor = std::numeric_limits<Long>::max();
+    // The floor has to fit, not the number: 2147483647.5 comes down to the largest Long, and
+    // -2147483648.5 to one below the smallest.
+    EXPECT_EQ(ParteEntera(2147483647.5), kMayor);
+    EXPECT_EQ(ParteEntera(-2147483647.5), kMenor);
+    EXPECT_EQ(ParteEntera(-2147483648.0), kMenor);
+    EXPECT_THROW(ParteEntera(-2147483648.5), Desbordamiento);
 }
 
 TEST(EnteroDe, DejaPasarLoQueCabe) {
@@ -101,6 +150,21 @@
     EXPECT_EQ(RedondeaA(std::nextafter(1.015, 0), 2), 1.01);
 }
 
+TEST(RedondeaA, CadaMilesimaVaASuCentesima) {
+    // From -3.000 to 3.000. The expected hundredths are reckoned in whole numbers.
+    for (int milesimas = -3000; milesimas <= 3000; ++milesimas) {
+        const double esperado = static_cast<double>(CocienteEsperado(milesimas, 10)) / 100.0;
+        ASSERT_EQ(RedondeaA(milesimas / 1000.0, 2), esperado) << milesimas << " / 1000";
+    }
+}
+
+TEST(RedondeaA, SinDecimalesLasMitadesVanAlPar) {
+    EXPECT_EQ(RedondeaA(0.5, 0), 0);
+    EXPECT_EQ(RedondeaA(1.5, 0), 2);
+    EXPECT_EQ(RedondeaA(2.5, 0), 2);
+    EXPECT_EQ(RedondeaA(-2.5, 0), -2);
+}
+
 TEST(RedondeaA, UnNumeroInmensoQuedaComoEsta) {
     EXPECT_EQ(RedondeaA(1e17, 2), 1e17);
 }
@@ -115,4 +179,12 @@
     EXPECT_EQ(EnDecimal(0), 0);
 }
 
+TEST(EnDecimal, CadaCentesimaValeLoQueDice) {
+    // From 0 to 1: the way through a float loses nothing of a number with two decimals.
+    for (int centesimas = 0; centesimas <= 100; ++centesimas) {
+        const double escrito = centesimas / 100.0;
+        ASSERT_EQ(EnDecimal(static_cast<float>(escrito)), escrito) << centesimas << " / 100";
+    }
+}
+
 } // namespace
